The ladder invariant check takes the grid's width, height and gap from the board under test, so it never notices a grid of the wrong shape. A board with seven poles passes when eight were requested, and a grid with zero columns passes because there is no cell to look at. The check should compare the grid with the players, gap and height that were requested, and say what differs. The longest-step and single-pole tests should run it too. The check also needs tests of its own, covering wrong shapes and damaged cells, because the ladder tests rely on its empty answer.

BrokenInvariant is the strongest check these tests have: it walks a generated board and returns the first broken rule, or an empty string. Its first statement sets w, h and g from b->gridWidth, b->gridHeight and b->gap. The board therefore supplies the measurements it is judged by, and nothing compares them with what the test passed to CreateBoard.

The effect is easiest to see with too few poles. Suppose a test asks for 8 players with gap 2 and height 14, and the board comes back with the grid of 7 players, 19 columns wide. With w equal to 19 and g equal to 2, the poles expected at every third column are exactly the seven that are there. The present function returns an empty string, although one player has no pole.

The extreme case is an empty grid. If gridWidth is 0, a scan over columns 0 to w - 1 has nothing to visit, so no rule can fail and the answer is again an empty string. A checker whose success value is "nothing found" should not reach that value by looking at nothing.

The expected width follows from the geometry. PoleColumn puts pole i at column i x (gap + 1), and the grid ends at its last pole, so the width is (players - 1) * (gap + 1) + 1. For 8 players and gap 2 that gives 22 columns, and for a single player it gives 1. The height is simply the requested one, as long as it is above 2. CreateBoard replaces a height of 2 or less with 20 x playerCount, and none of the calls I am adding asks for such a height.

I pass the requested shape in as a small struct, BoardShape, holding players, gap and height. Comparing with b->playerCount instead would be shorter, but it would repeat the mistake of trusting the board about itself. A struct also lets a test table write the shape that was made next to the shape that was requested, and a call such as BrokenInvariant(b, {8, 2, 14}) stays short.

The gap needs a comparison of its own, because the width alone does not settle it. Seven poles with gap 1 need 6 * 2 + 1 = 13 columns, and five poles with gap 2 need 4 * 3 + 1 = 13 columns as well. At height 14 the two grids have the same size but a different layout. I compare the gap first, so this case answers "gap is 1, not 2" instead of slipping through.

Width and height share one message that states both sizes. The seven-pole board checked against eight players then gives "grid is 19x14, not 22x14", where the present function gives an empty string. A board made with height 5 and checked against height 14 gives "grid is 22x5, not 22x14". Both messages tell the reader which measurement is wrong without a debugger.

The shape comparison has to come before any cell is examined. Once the size is known to be right, w - 1 really is the last pole's column, which the rule about the last pole probably depends on. Reporting the shape first also avoids a misleading message about a single cell when the real fault is the size of the whole grid.

The callers have to say what they requested. The test over many seeds already has players, shape[0] and shape[1] at hand, because its failure message prints them. The fixed-source tests all use gap 2 and height 14 through GeneratedWith. I give that helper gap and height parameters with those defaults, so the existing calls keep their meaning and the new cases can build other shapes.

The longest-step test and the single-pole test do not run the checker at their ends, where they only compare rung rows, draws and cells. Both should run it. For the single pole this matters particularly: its loop over rows 1 to 12 and its cap checks all look at column 0, so a grid with surplus columns would go unnoticed there. With the requested width of 1, it no longer can.

The new behaviour needs tests that fail if the comparison disappears. For each wrong shape I first check the board against its own shape and expect an empty string, then against the other shape and expect the exact message. The first half shows that the board is sound in itself, so the second half can only fail because of the shape. For the empty grid I set gridWidth to 0 on a good board, check it, and restore the width before DestroyBoard, so the board goes back in the state in which it was made.

The rules about single cells deserve the same treatment, since the seed test only ever shows that they stay silent. I take the board from the always-zero source, overwrite one cell, and expect the rule and the position. For example, writing CELL_RUNG_MID at column 1, row 2 puts an interior cell where pair 0 has no rung, and the answer should be "rung interior at 1,2". Each cell is put back before the next case, and a last check confirms that the board is whole again.

Two rungs on neighbouring rows cannot be produced by one cell, so that rule gets its own test. Pair 0 has rungs on odd rows, so I write a complete rung for it on row 2: a left end, two interior cells and a right end. The right end overwrites the start of pair 1's rung at column 3, but the checker should reach pair 0 first and report "rungs on neighbouring rows at 0,2". I depend here on the present order and wording of those rules, which I have to match exactly and do not intend to alter.

All of this stays on the test side. GenerateLadder and CreateBoard are used as they are, and the seeds and random sources of the existing tests do not change. The remaining assumption is that CreateBoard stores the gap and grid size as its header describes, including a width of 1 for one player. If that were wrong, the stricter check would say so in its message, which is the purpose of the change.

@@ -4,6 +4,8 @@
  * pins the exact rung rows produced when rt::ScopedRandSource feeds a source that always returns
  * one value. Draws are counted through g_draws, which GeneratedWith resets after CreateBoard so
  * only the generator's draws count.
+ * The rule checker, BrokenInvariant, is itself tried on boards of the wrong shape and on boards
+ * with damaged cells, so that its empty answer can be relied on.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,26 @@
 // The three codes a pole column may hold between its top and bottom caps.
 bool IsPoleCode(CellCode c) { return c == CELL_POLE || c == CELL_RUNG_LEFT || c == CELL_RUNG_RIGHT; }
 
-// Every rule that the painter and the runners rely on, checked cell by cell.
-// Returns the first rule broken, or an empty string.
-std::string BrokenInvariant(LadderBoard* b) {
+// What a test asked CreateBoard for. The checker compares the board with this instead of trusting
+// the measurements that the board reports about itself.
+struct BoardShape {
+    int players;
+    int gap;
+    int height;
+};
+
+// Every rule that the painter and the runners rely on: first the shape of the grid, then its
+// contents cell by cell. Returns the first rule broken, or an empty string.
+std::string BrokenInvariant(LadderBoard* b, const BoardShape& asked) {
+    // The gap is compared by itself because different gaps can give the same width, e.g. 7 poles
+    // with gap 1 and 5 poles with gap 2 both need 13 columns.
+    if (b->gap != asked.gap) return "gap is " + std::to_string(b->gap) + ", not " + std::to_string(asked.gap);
+    // The grid ends at the last pole, e.g. 8 players with gap 2 need 7 × 3 + 1 = 22 columns.
+    const int askedWidth = (asked.players - 1) * (asked.gap + 1) + 1;
+    auto size = [](int width, int height) { return std::to_string(width) + "x" + std::to_string(height); };
+    if (b->gridWidth != askedWidth || b->gridHeight != asked.height) {
+        return "grid is " + size(b->gridWidth, b->gridHeight) + ", not " + size(askedWidth, asked.height);
+    }
     // Pole columns are every (g + 1)th column, e.g. gap 2 gives poles at columns 0, 3, 6.
     const int w = b->gridWidth, h = b->gridHeight, g = b->gap;
     auto at = [&](int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
@@ -75,11 +94,11 @@
 
 // A board of `players` poles generated with every draw from the source;
 // g_draws counts the draws.
-LadderBoard* GeneratedWith(rt::RandFunction source, int players) {
+LadderBoard* GeneratedWith(rt::RandFunction source, int players, int gap = 2, int height = 14) {
     // The source is in force while scoped lives, which covers CreateBoard and GenerateLadder; the
     // board outlives it.
     rt::ScopedRandSource scoped(source);
-    LadderBoard* b = CreateBoard(players, 2, 14);
+    LadderBoard* b = CreateBoard(players, gap, height);
     g_draws = 0;
     GenerateLadder(b);
     return b;
@@ -96,6 +115,84 @@
 }
 
 }  // namespace
+
+TEST(BrokenInvariant, HoldsTheGridToTheShapeAskedFor) {
+    struct Case {
+        BoardShape made;
+        BoardShape asked;
+        const char* broken;
+    };
+    const Case cases[] = {
+        // Too few poles.
+        {{7, 2, 14}, {8, 2, 14}, "grid is 19x14, not 22x14"},
+        {{1, 2, 14}, {8, 2, 14}, "grid is 1x14, not 22x14"},
+        // Too few rows.
+        {{8, 2, 5}, {8, 2, 14}, "grid is 22x5, not 22x14"},
+        // Both grids are 13 columns wide; only the gap tells them apart.
+        {{7, 1, 14}, {5, 2, 14}, "gap is 1, not 2"},
+    };
+    for (const Case& c : cases) {
+        LadderBoard* b = GeneratedWith(ZeroSource, c.made.players, c.made.gap, c.made.height);
+        // The board is sound by its own shape, so only the shape can be at fault below.
+        EXPECT_EQ(BrokenInvariant(b, c.made), "") << c.broken;
+        EXPECT_EQ(BrokenInvariant(b, c.asked), c.broken);
+        DestroyBoard(b);
+    }
+}
+
+TEST(BrokenInvariant, RejectsAGridWithoutColumns) {
+    LadderBoard* b = GeneratedWith(ZeroSource, 8);
+    const int width = b->gridWidth;
+    b->gridWidth = 0;
+    EXPECT_EQ(BrokenInvariant(b, {8, 2, 14}), "grid is 0x14, not 22x14");
+    // The board is destroyed with the width it was made with.
+    b->gridWidth = width;
+    DestroyBoard(b);
+}
+
+TEST(BrokenInvariant, NamesTheDamagedCell) {
+    struct Damage {
+        int x;
+        int y;
+        CellCode code;
+        const char* broken;
+    };
+    // Poles stand at columns 0, 3, ... 21; pair 0 has its rungs on the odd rows 1 to 11.
+    const Damage damages[] = {
+        {1, 0, CELL_POLE, "pole code between poles at 1,0"},
+        {3, 0, CELL_POLE, "no top cap at 3,0"},
+        {3, 13, CELL_POLE, "no bottom cap at 3,13"},
+        {3, 5, CELL_EMPTY, "pole broken at 3,5"},
+        {0, 2, CELL_RUNG_RIGHT, "rung arrives on the first pole at 0,2"},
+        {21, 2, CELL_RUNG_LEFT, "rung leaves the last pole at 21,2"},
+        // An interior cell without a rung, then a rung without one of its interior cells.
+        {1, 2, CELL_RUNG_MID, "rung interior at 1,2"},
+        {2, 1, CELL_EMPTY, "rung interior at 2,1"},
+        {3, 1, CELL_POLE, "rung right end at 3,1"},
+    };
+    LadderBoard* b = GeneratedWith(ZeroSource, 8);
+    for (const Damage& d : damages) {
+        CellCode* cell = CellAt(b, d.x, d.y);
+        const CellCode whole = *cell;
+        *cell = d.code;
+        EXPECT_EQ(BrokenInvariant(b, {8, 2, 14}), d.broken);
+        *cell = whole;
+    }
+    // Every cell was put back, so the board is sound again.
+    EXPECT_EQ(BrokenInvariant(b, {8, 2, 14}), "");
+    DestroyBoard(b);
+}
+
+TEST(BrokenInvariant, RejectsRungsOnNeighbouringRows) {
+    LadderBoard* b = GeneratedWith(ZeroSource, 8);
+    // A complete rung of pair 0 on row 2, right below its rung on row 1.
+    *CellAt(b, 0, 2) = CELL_RUNG_LEFT;
+    *CellAt(b, 1, 2) = CELL_RUNG_MID;
+    *CellAt(b, 2, 2) = CELL_RUNG_MID;
+    *CellAt(b, 3, 2) = CELL_RUNG_RIGHT;
+    EXPECT_EQ(BrokenInvariant(b, {8, 2, 14}), "rungs on neighbouring rows at 0,2");
+    DestroyBoard(b);
+}
 
 TEST(GenerateLadder, InvariantsHoldOverThousandsOfLadders) {
     const int shapes[][2] = {{2, 14}, {1, 14}, {3, 14}, {2, 3}, {2, 5}, {4, 30}, {1, 80}};
@@ -111,8 +208,8 @@
                 // players gives 2 × 7919 + 3 = 15841.
                 rt::SetClock(static_cast<uint64_t>(seed) * 7919 + players);
                 GenerateLadder(b);
-                ASSERT_EQ(BrokenInvariant(b), "") << "players " << players << " gap " << shape[0] << " height "
-                                                  << shape[1] << " seed " << seed;
+                ASSERT_EQ(BrokenInvariant(b, {players, shape[0], shape[1]}), "")
+                    << "players " << players << " gap " << shape[0] << " height " << shape[1] << " seed " << seed;
                 // With 14 rows every pair gets a rung, the first by row 6.
                 if (shape[1] == 14) {
                     for (int p = 0; p + 1 < players; ++p) {
@@ -159,7 +256,7 @@
     }
     // Six rungs and the try that runs off the bottom: seven draws a pair.
     EXPECT_EQ(g_draws, 7 * 7);
-    EXPECT_EQ(BrokenInvariant(b), "");
+    EXPECT_EQ(BrokenInvariant(b, {8, 2, 14}), "");
     DestroyBoard(b);
 }
 
@@ -171,6 +268,7 @@
     EXPECT_EQ(RungRows(b, 1), (std::vector<int>{6, 11}));
     EXPECT_EQ(RungRows(b, 2), (std::vector<int>{5, 10}));
     EXPECT_EQ(g_draws, 3 * 3);
+    EXPECT_EQ(BrokenInvariant(b, {4, 2, 14}), "");
     DestroyBoard(b);
 }
 
@@ -182,5 +280,7 @@
     // On 14 rows, rows 1 to 12 are plain pole between the caps on rows 0 and 13.
     for (int y = 1; y < 13; ++y) EXPECT_EQ(*CellAt(b, 0, y), CELL_POLE);
     EXPECT_EQ(*CellAt(b, 0, 13), CELL_BOTTOM);
-    DestroyBoard(b);
-}
+    // The grid is that one column and nothing beside it.
+    EXPECT_EQ(BrokenInvariant(b, {1, 2, 14}), "");
+    DestroyBoard(b);
+}
